The `--speech-to` tests claim that the WAV file is whole when the game ends, but they only look for three tags and a minimum length. A file with wrong sizes in its header, or one cut off partway through the sound, would pass. Please make the tests check that the header's sizes match the file's real length. Also cover writing over a longer file that already exists, a path with spaces, and the run that opens espeak-ng. When the target folder is missing, the tests should confirm that it is not created.

The first test promises in its name that the WAV file is whole when the game ends, but its body proves much less. It requires at least 44 bytes and then compares the tags at offsets 0, 8 and 36 with "RIFF", "WAVE" and "data". All of that can be true of a file whose header was written at the start of the game and never finished. The sizes are what tell a player how much sound there is, and they are the part most easily left wrong.

A WAV header holds two sizes that depend on the length of the sound. The number at offset 4 counts everything after itself, so it should be the file length minus 8. The number at offset 40 counts the samples, so in a file with a plain 44-byte header and nothing after the data it should be the file length minus 44. A writer that does not know the length in advance has to go back and fill in both when it closes the file. That closing step is what "whole" really means here.

Take a 44-byte file with the right tags and zeros in both sizes. The present checks accept it, because 44 is not below 44 and the tags match. With the sizes compared, offset 4 reads 0 where 36 is expected, so the test fails. The correct file with no sound in it has 36 at offset 4 and 0 at offset 40, and it passes. Silence must stay acceptable, because a run this short may well end before anything is said.

The second example is a file cut short. Suppose the header promises 4410 bytes of samples but only 1000 follow it, so the file has 1044 bytes. Today that passes, since 1044 is at least 44. The new comparison sets 4410 against 1000 and fails, and offset 4 disagrees as well. I also check the "fmt " tag at offset 12 and the format chunk's own size of 16 at offset 16. The existing comment already counts 24 bytes for that chunk, and its 8-byte header leaves 16.

Several cases need the same checks, so I put them in one function, `expectWholeWav`, which takes a path and reads the file itself. The existing tag and length checks move into it unchanged, so the first test loses nothing. The length check stays an `ASSERT_GE`, which returns from the helper before any size is read from a file that is too short. `SCOPED_TRACE` puts the path into each failure message, because the failing line alone no longer tells which case it belongs to.

The sizes are stored with the lowest byte first. I could copy four bytes into an integer with `memcpy`, but that is right only on a little-endian machine. Assembling the value byte by byte in `sizeAt` costs one loop and works anywhere. Each char has to go through `unsigned char` first, since a negative char would otherwise set all the higher bits of the result. The comparisons are between unsigned types, so they raise no sign warnings.

The size checks make another case worth having, which is a target that already exists. I fill `speech.wav` with 1048576 bytes of 'x' and then run the game over it. If the program wrote only a 44-byte header over the front and left the rest, the tag checks alone would be satisfied. The sizes would not be, because offset 40 should then read 1048532 and would hold 0. I do not compare the new length with the old one, since the sizes already expose a leftover tail whatever the length of the speech.

A path with spaces gets a case of its own, with a space in both the folder name and the file name. The folder has to be made first, because a missing folder is an error for this option. The case guards the quoting in the helper that starts the program, and it also checks that the program takes the argument as one path. For the failing case I add one expectation after the status of 2: the "missing" folder still does not exist. A program that made half of the path and then gave up would leave rubbish behind, and the present checks would not notice.

The library test already runs the game with `--speech-to` and only asks whether the run ended with status 0 and whether espeak-ng was opened. I keep its path in a variable and check the resulting file too. That ties the opening of the library to a usable result, at no cost in extra runs of the program. The arguments of that run stay the same.

What remains to be checked is that the program meets the stricter expectations. It probably does, since the first test's name states the intent and the comment describes exactly this plain header. Two assumptions deserve a look when the tests run: that nothing follows the data chunk, and that the samples take an even number of bytes, so that no padding byte is needed. Speech in 16-bit samples would satisfy the second. The changes stay within the tests, and `<cstddef>` and `<cstdint>` are the only new headers.

@@ -1,4 +1,6 @@
 // `puppy play --speech-to FILE`: the game's speech goes into a WAV file, also headless.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,31 @@
     // binary, found through Linux's /proc.
     if (const char* p = std::getenv("PUPPY_EXE"); p && *p) return p;
     return (fs::read_symlink("/proc/self/exe").parent_path() / "puppy").string();
+}
+
+// The 32-bit size at offset `at`: a WAV header stores its numbers with the lowest byte first.
+std::uint32_t sizeAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Expects a complete WAV file at `path`, with sizes in its header that account for every byte.
+void expectWholeWav(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string bytes = puppy_test::readBytes(path);
+    // A plain WAV header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data
+    // chunk's header, which therefore starts at 36.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // Each size counts the bytes that follow it in its chunk. RIFF and data both run to the end of
+    // the file, so a header left unfinished or a file cut short shows here.
+    EXPECT_EQ(sizeAt(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(sizeAt(bytes, 16), 16u);
+    EXPECT_EQ(sizeAt(bytes, 40), bytes.size() - 44);
 }
 
 class SpeechTo : public ::testing::Test {
@@ -42,23 +69,34 @@
 TEST_F(SpeechTo, WritesAWavFileThatIsWholeWhenTheGameEnds) {
     std::string wav = dir.file("speech.wav");
     ASSERT_EQ(play(wav), 0) << puppy_test::readBytes(err);
-    std::string bytes = puppy_test::readBytes(wav);
-    // A plain WAV header takes 44 bytes: 12 for RIFF, 24 for the format chunk and 8 for the data
-    // chunk's header, which therefore starts at 36.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    EXPECT_EQ(bytes.substr(36, 4), "data");
+    expectWholeWav(wav);
+}
+
+TEST_F(SpeechTo, ReplacesALongerFileThatIsAlreadyThere) {
+    std::string wav = dir.file("speech.wav");
+    // Any of these bytes left behind the new sound would not be counted in the header's sizes.
+    puppy_test::writeBytes(wav, std::string(1 << 20, 'x'));
+    ASSERT_EQ(play(wav), 0) << puppy_test::readBytes(err);
+    expectWholeWav(wav);
 }
 
 TEST_F(SpeechTo, AFileThatCannotBeWrittenIsOneLineAndStatusTwo) {
     std::string wav = dir.file("missing/folder/speech.wav");
     EXPECT_EQ(play(wav), 2);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     std::string message = puppy_test::readBytes(err);
     EXPECT_NE(message.find(wav), std::string::npos) << message;
     // The first newline must also be the last character. An empty message would pass this check,
     // but the one above already rules it out.
     EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
+TEST_F(SpeechTo, TakesAPathWithSpaces) {
+    ASSERT_TRUE(fs::create_directory(dir.path() / "my recordings"));
+    std::string wav = dir.file("my recordings/first speech.wav");
+    ASSERT_EQ(play(wav), 0) << puppy_test::readBytes(err);
+    expectWholeWav(wav);
 }
 
 // espeak-ng brings some thirty sound libraries with it: only a run that speaks may load it.
@@ -80,10 +118,12 @@
 TEST_F(SpeechLibrary, IsOpenedOnlyWhenSomethingIsSpoken) {
     EXPECT_FALSE(loadsEspeak("check '" PUPPY_SOURCE_DIR "/scenes/GamePlay.json'"));
     EXPECT_FALSE(loadsEspeak("play --headless --seconds 0.1 --scene GamePlay --save '" + dir.file("a.db") + "'"));
+    std::string wav = dir.file("speech.wav");
     // Differs from the run before only in its save file and --speech-to, so the option accounts
     // for the library being opened.
     EXPECT_TRUE(loadsEspeak("play --headless --seconds 0.1 --scene GamePlay --save '" + dir.file("b.db") +
-                            "' --speech-to '" + dir.file("speech.wav") + "'"));
+                            "' --speech-to '" + wav + "'"));
+    expectWholeWav(wav);
 }
 
 }  // namespace
